Recorder repeats itself where it builds script lines. The conversion of a design point into fractions is written out in full both for the tap and for the drag remark, and each call that formats a number passes the same count of decimals. waitUntil also compares frame with ranUntil_ twice, once openly and once through a maximum. Please simplify this so that the precision and the fraction arithmetic are each stated once and waitUntil makes a single decision. Recorded scripts must stay exactly as they are, because sessions are replayed from them.

The work of this code is to turn events into text, and the text is where it repeats itself. touchEnded divides x by design_.width and y by design_.height for the drag remark, and then does the same again for the tap. The two expressions differ only in which point they take, last_ or start_, and in what stands between the two numbers, a comma with a space or a space alone. Anyone who changes how a point is written has to find both and keep them in step.

The precision has the same problem. number takes a decimals argument, and the wait, the drag remark and the tap all pass 4. A parameter that always has one value is a choice nobody makes, and it invites a caller to pick another value by accident. The comment above number even explains what happens to 100 with no decimals, a case that none of these lines produces. I want the 4 to live in number itself, in the format string, with a comment that describes what the script really contains.

waitUntil makes one decision in two forms. It first tests frame > ranUntil_ to decide whether to write a line, and then assigns std::max(ranUntil_, frame), which makes the same comparison again. When frame is not greater than ranUntil_, nothing is written and the maximum leaves ranUntil_ alone, so the whole function does nothing. An early return says that directly, and after it the assignment is simply ranUntil_ = frame.

For the points I prefer a free function in the unnamed namespace to a new private member. A member would have to be declared in the class, which means touching the header for something that only this implementation needs. A free function called fractions can take the point, the design size and the separator. The separator has to be a parameter, because the remark and the tap really do differ there and both texts must stay as they are.

I give the wait its own small function, seconds, beside fractions. It has one caller, so it removes no duplication by itself. Its value is that the two conversions, frames to seconds and points to fractions, then stand together, and the Recorder members no longer handle formatting at all. The drag test moves out in the same way as isDrag, next to kDragDistance, which leaves touchEnded reading as a short sequence of steps: remark if it was a drag, then the tap.

One thing I keep on purpose is the check in number that returns the text unchanged when it holds no decimal point. With 4 decimals fixed, it looks redundant, since the format always asks for a fractional part. However, snprintf follows the C locale, and a locale with a decimal comma yields text with no '.' in it. Such text passes through untouched today, and a change that promises identical output should not alter even that case. The new comment therefore still says that text without a decimal point stays as it is.

A drag makes a good example. Take a design area of 854 by 480, a touch that begins at (427, 120) and one that ends at (0, 480). The distance is about 558 points, well over the 8 in kDragDistance, so the present lines write a remark with the pair "(0, 1)" and then "tap 0.5 0.25". With fractions, the remark passes last_ and ", " while the tap passes start_ and " ", and the divisions are the same float divisions as before. The two lines come out character for character the same, in the same order.

For the wait, ranUntil_ 10, frame 40 and an interval of 1/60 s give a gap of 30 frames. The present code writes "wait 0.5" and moves ranUntil_ to 40, and the new code does both as well. If ranUntil_ is 62 because a tap has just added its 2 frames, and the next event comes at frame 61, the present code writes nothing and the maximum keeps 62. The early return also writes nothing and keeps 62. When both are 62, neither version writes a line, and ranUntil_ stays at 62.

The order inside waitUntil still matters. Both values are unsigned, so frame - ranUntil_ would wrap to an enormous count if it were computed for an event behind ranUntil_. The present comment warns about this, and the warning has to move to the early return, which is now what protects the subtraction. The cast of the interval to double before the multiplication also has to survive in seconds, so that the product is rounded exactly as it is today.

The boundary in the drag test is strict: a touch that moves exactly 8 points is still a tap without a remark, and isDrag must keep the > for that reason. It compares only the two end points it is given, so a finger that wanders off and returns to where it began is not a drag. That already follows from the present subtraction of start_ from last_, since last_ is set to the final position just before, and I think it deserves a comment now that the test has a name.

No public signature changes, so SDL input handling, which calls backKey, appBackground and appForeground with the current frame, needs no attention. The recorder tests already drive taps with and without a wait, along with touches that move before they end, and they should pass without modification. What a test of this code should pin down is the exact text: the comma in the remark against the plain space in the tap, the absence of trailing zeros, and no wait for an event at or before ranUntil_. The description at the top of the file should also say where the text is formed, so that the next reader looks for precision there.

@@ -2,7 +2,8 @@
  * Turns live touches, the back key and app events into script lines, with time counted in frames.
  * waitUntil writes the gap between ranUntil_, the frame a replay has reached, and the frame of the
  * new event, then moves ranUntil_ on. A touch is followed from touchBegan, which writes its wait,
- * to touchEnded, which writes the tap.
+ * to touchEnded, which writes the tap. The functions before the class's own turn frames into
+ * seconds and points into fractions, and fix how both are written.
  */
 #include "engine/director/recorder.h"
 
@@ -15,16 +16,33 @@
 
 constexpr float kDragDistance = 8;  // design points a touch may move and still be a tap
 
-// Trailing zeros go only after a decimal point, so 100 with no decimals stays "100". With 4
-// decimals, 0.5 gives "0.5", 2 gives "2", and -0.00001 first becomes "-0" and then "0".
-std::string number(double value, int decimals) {
+// Numbers in a script have at most 4 decimals and no trailing zeros: 0.5 gives "0.5", 2 gives "2",
+// and -0.00001 first becomes "-0" and then "0". Text without a decimal point stays as it is.
+std::string number(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, "%.4f", value);
     std::string text = buffer;
     if (text.find('.') == std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// 30 frames with a 1/60 s interval give "0.5".
+std::string seconds(uint64_t frames, float interval) {
+    return number(frames * static_cast<double>(interval));
+}
+
+// A point as fractions of the design area, x first. With the separator " ", (427, 120) in an area
+// of 854 by 480 gives "0.5 0.25".
+std::string fractions(Vec2 point, Size design, const char* separator) {
+    return number(point.x / design.width) + separator + number(point.y / design.height);
+}
+
+// Only the two ends count: a finger that wanders off and comes back has made a tap.
+bool isDrag(Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    return std::hypot(d.x, d.y) > kDragDistance;
 }
 
 }  // namespace
@@ -54,11 +72,12 @@
 }
 
 void Recorder::waitUntil(uint64_t frame) {
-    // With ranUntil_ 10, frame 40 and a 1/60 s interval this writes "wait 0.5". The comparison
-    // comes first because the unsigned difference would wrap when a tap has already carried
-    // ranUntil_ past the frame.
-    if (frame > ranUntil_) line("wait " + number((frame - ranUntil_) * static_cast<double>(interval_), 4));
-    ranUntil_ = std::max(ranUntil_, frame);
+    // A tap may already have carried ranUntil_ past the frame. There is nothing to wait for then,
+    // and the unsigned difference below would wrap.
+    if (frame <= ranUntil_) return;
+    // With ranUntil_ 10, frame 40 and a 1/60 s interval this writes "wait 0.5".
+    line("wait " + seconds(frame - ranUntil_, interval_));
+    ranUntil_ = frame;
 }
 
 void Recorder::touchBegan(int id, Vec2 design, uint64_t frame) {
@@ -78,11 +97,9 @@
     if (!down_ || id != touchId_) return;
     down_ = false;
     last_ = design;
-    Vec2 d = last_ - start_;
-    if (std::hypot(d.x, d.y) > kDragDistance)
-        line("# a drag to (" + number(last_.x / design_.width, 4) + ", " + number(last_.y / design_.height, 4) +
-             ") is replayed as a tap where it began");
-    line("tap " + number(start_.x / design_.width, 4) + " " + number(start_.y / design_.height, 4));
+    if (isDrag(start_, last_))
+        line("# a drag to (" + fractions(last_, design_, ", ") + ") is replayed as a tap where it began");
+    line("tap " + fractions(start_, design_, " "));
     // A replayed tap runs one frame held and one after the release.
     ranUntil_ += 2;
 }
